The test that reads a full household claims that two counts landing in each other's fields would show up. That holds for classes of any number, which get distinct values. The classes limited to one person all hold the same "1", so a father read as the mother passes unnoticed, and the husband is only ever expected to be zero there. The tests should fail when the husband, or a parent or grandparent read before the last entry, lands in another single person's count. A mix-up there would silently divide an estate among the wrong heirs.

The full-household test gives each open entry a value made from its position, so the full brothers at position 11 get 111. Its comment reasons that two counts read into each other's fields would then show up. That works because the values differ, and it stops working exactly where the comment says the filled entries are left alone.

The filled entries come from `entriesAtMost`, which puts "4" in the wives' entry, "0" in the husband's and "1" in the entry of each other class limited to one person. The closing assertions expect 1 for `father`, `mother` and `mothersMothersMother`. Suppose the father's entry is read into `state.mother` and the mother's into `state.father`. Both fields still hold 1, and all three assertions pass. The husband is weaker still: his entry is "0" and the test expects 0, so an entry that never reaches `state.husband` looks the same as one that does.

Distinct values are not an option for these classes. Anything above 1 is refused with `TooManyPersonsError`, so a father of "2" stops the reading. The only way to tell them apart is to type one of them at a time and look at the whole group: the typed person's count must be 1 and the counts of the others 0. With the same swap, the household that has only the father typed gives `father` 0 and `mother` 1. Both differ from the expected 1 and 0, and the household with only the mother typed fails in the mirrored way.

I do not want to rely on the share rules leaving these counts untouched. The present comment speaks of counts that no step reduces, so some steps probably do reduce counts. The reading contract offers a cleaner route: `classifyHeirs` stops at the first entry that is not a whole number, the counts read before it keep their values, and no rule runs. `fathersFathersMother` is the last class in reading order, so putting "x" there lets every earlier entry be read and then ends the call with a `ConversionError`. What remains in the state is the result of reading alone.

That choice means `fathersFathersMother` is never typed as "1" herself, so the new table holds the nine single-person classes read before her. If her entry were exchanged with one of theirs, the other person's "1" would go to her field and that person's own count would stay 0, which the new test reports. I make no assertion about the value left in her own count after the refusal, because the contract only speaks of the counts read before the bad entry.

The table has to pair each count name with its member pointer by hand. `heirClasses` already holds such pairs, and looping over it would be shorter, but the reading code very probably uses that same table. If a pointer in it were wrong, the test would look in the same wrong field and agree with the mistake. Written out separately, the expected field is independent. `entriesOf` still finds the position by name, which is what I want on the typing side.

A single test with two nested loops is enough. `SCOPED_TRACE` names the person typed, and the message on each comparison names the count that was wrong, so one failure identifies both ends of a mix-up. The state is declared inside the outer loop, so each household starts from a fresh one and nothing carries over from the person before.

The existing assertions stay as they are, since they still show that those three counts hold 1 after a full classification. Only the comments need care. The one beside the filled entries should say that a mix-up among single persons is caught elsewhere, the closing assertions should say what they do and do not prove, and the overview of the tests should mention that entries land in their own counts. Without that, a later reader would again take the full household as proof for every class.

@@ -12,8 +12,8 @@
 // Checks how classifyHeirs reads the heirs' entries and what it leaves in the state. The table of
 // failures pins which entry is blamed and in what words, when several entries are bad or the
 // household cannot exist. The remaining tests look at the state itself: counts read before a
-// failure stay, slots and residuary remain empty until the rules run, and a second call on the
-// same state starts afresh.
+// failure stay, an entry lands in its own count and not in another one, slots and residuary
+// remain empty until the rules run, and a second call on the same state starts afresh.
 struct ReadingFailure {
     const char* name;
     Heirs heirs;
@@ -125,7 +125,7 @@
             // Each open entry gets a value made from its own position, so two counts read into
             // each other's fields would show up. Position 11, the full brothers, gets 111. The
             // filled entries are left alone, because a value of 100 or more would break their
-            // limits.
+            // limits. A mix-up among the single persons is caught by the next test instead.
             entries[i] = std::to_string(100 + i);
         }
     }
@@ -147,9 +147,46 @@
     // Four wives are entered, and a husband beside them would be refused, so his count has to be
     // zero.
     EXPECT_EQ(state.husband, 0);
+    // These three were all typed as "1", so the lines show that the counts are kept, but not that
+    // each came from its own entry.
     EXPECT_EQ(state.father, 1);
     EXPECT_EQ(state.mother, 1);
     EXPECT_EQ(state.mothersMothersMother, 1);
+}
+
+// The classes of one person that are read before the last entry. The fields are written out here
+// and not taken from heirClasses, so that a wrong field in that table cannot confirm itself.
+struct SinglePerson {
+    const char* countName;
+    std::int32_t CalculationState::*count;
+};
+
+const SinglePerson singlePersons[] = {
+    {"husband", &CalculationState::husband},
+    {"father", &CalculationState::father},
+    {"fathersFather", &CalculationState::fathersFather},
+    {"fathersFathersFather", &CalculationState::fathersFathersFather},
+    {"mother", &CalculationState::mother},
+    {"mothersMother", &CalculationState::mothersMother},
+    {"fathersMother", &CalculationState::fathersMother},
+    {"mothersMothersMother", &CalculationState::mothersMothersMother},
+    {"fathersMothersMother", &CalculationState::fathersMothersMother},
+};
+
+TEST(Classification, ASinglePersonIsReadIntoHisOwnCount) {
+    // No value but 1 tells that such a person is there, so they are typed one at a time.
+    for (const SinglePerson& typed : singlePersons) {
+        SCOPED_TRACE(typed.countName);
+        CalculationState state;
+        // The last entry in reading order is bad: all the others have been read by then, and no
+        // rule runs that could change a count.
+        EXPECT_THROW(classifyHeirs(state, entriesOf({{typed.countName, "1"},
+                                                     {"fathersFathersMother", "x"}})),
+                     ConversionError);
+        for (const SinglePerson& other : singlePersons) {
+            EXPECT_EQ(state.*other.count, &other == &typed ? 1 : 0) << other.countName;
+        }
+    }
 }
 
 TEST(Classification, NothingOfAnEarlierCalculationSurvives) {
